PackWriter can copy entries that another pack already stores, through `reuseStored`, but its tests never use that path. A mistake there could produce a pack whose deltas name the wrong base, or quietly decode every object again. We want coverage for three things. Stored entries should be copied without reading their content, both when building and when streaming. A stored delta, whether it names its base by offset or by id, should follow its base in the new pack. A stored delta whose base is not being packed should still come out readable.

The comment at the top of the file lists what the tests check, and its last items are content from the source with the depth cap, replacement on re-add, identical streamed bytes and the name hash. Copying stored entries is missing from that list. PackWriter offers it through `reuseStored`, and its header makes precise promises about the result, so the gap is in the tests and not in the specification. I want to turn those promises into cases.

The header promises four things. A whole entry is copied as it is. A delta is copied as an offset delta when its base is in the same pack, and the base is then written first. An object that cannot be copied goes through the ordinary delta search, and copied entries are not candidates in that search. Each of these can be observed from the finished pack or from whether the content source is called, so no access to private members is needed.

The risk justifies the work. A copied delta is only correct relative to its base. If the distance back to the base is taken over from the old pack instead of being computed for the new one, the entry still has a valid header and a valid zlib stream, but it is applied to the wrong bytes. The opposite mistake is quieter still: if the writer ignores the stored entries and compresses everything again, the pack is correct and only the saving is lost. The tests should catch both.

To offer stored entries I need values of type `StoredEntry`: a type, the size from the header, a view of the zlib stream, and the base id of a delta. One option is to write a pack and an index to disk and open them with PackFile. That would bring the file system, the index format and the CRC check of `storedEntry` into tests that are about the writer. The other option is to take the entries apart in memory from a `BuiltPack`, which already lists ids and offsets in writing order. I choose the second because a failure then points at the writer.

The present helper gets in the way slightly. `typeAt` decodes the whole entry header and returns only `type`, so the size, the header length and the base offset are lost. For a 300-byte blob stored whole, it returns 3. The decoded header also says that the size is 300 and that the header took two bytes, because 300 does not fit into the four size bits of the first byte. I need both numbers, since the zlib stream starts two bytes after the entry's offset.

I therefore put the decoding into `headerAt`, which returns the complete `DecodedEntryHeader`, and let `typeAt` return its `type`. For the same blob `typeAt` still gives 3, while `headerAt` also gives the size 300 and the length 2. The loop that follows chains of offset deltas in the depth test spells out the same 64-byte `substr` and decode twice, so it can use `headerAt` as well. Its count and the expectation of 50 stay as they are.

The end of each entry is the offset of the next object, because `objects` is in writing order. The last entry ends where the trailer begins, which is `ObjectId::kSize` bytes before the end of the pack. For a delta, the decoded header gives the base's offset, and I need its id. An offset delta always points backwards, so a map from offset to id that is filled while walking forwards already holds the base when the delta is reached.

Two properties of this source need care. The views in `StoredEntry::data` point into the bytes of the built pack, so that pack has to outlive the writer's use of the source. I say so in a comment and keep the pack in a local variable in every test. The writer also asks for stored entries from several threads at once. The source must therefore only look entries up in a map that no longer changes, and it should not count calls or record anything.

The first case packs a 300-byte blob and a 200-byte blob that is its prefix. The longer one is written first, and the shorter one becomes a delta, which the test asserts before going on so that the case cannot silently lose its point. A second writer gets the same objects with only their sizes, plus the stored entries. The same entries in the same order must then give the same bytes, the same checksum and the same `PackedObject` list, which includes each entry's CRC.

Equal bytes alone would not prove that anything was copied, because compressing the same content again most likely gives the same stream. The content source is what separates the two. In this case it reports a test failure whenever it is called, with the id of the object it was asked for. With sizes only, the writer has no other way to get the content, so a silent fallback to recompression cannot pass. I run `stream` on the same writer too, because it is the variant without an index, and it has to deliver the same pack.

The second case changes the layout, because a repack that reproduces the old pack would also accept a distance that was taken over unchanged. I add a 250-byte blob that the stored pack does not hold. With name hashes 7 for the base, 5 for the new blob and 1 for the delta, descending order puts the new blob between the base and the delta, so the distance has to grow. The test compares the decoded `baseOffset` with the offset that the writer reports for the base.

With hash 9 the delta sorts ahead of its base at 7, and the writer has to bring the base forward. I use this round for a stored entry labelled `referenceDelta`, so both ways of naming a base are covered, and both must come out as type 6. The new blob must be type 3 in either round. Its text is very close to the base, so an ordinary search would turn it into a delta, but its only possible bases are copied entries, which are not candidates.

The third case offers the stored delta without adding its base. Nothing in the new pack can serve as the base, so the entry cannot be copied, and the writer has to ask the source for the content. Since it is the only object, it must be written whole. The test expects exactly one object of type 3 whose parsed content equals the original 200 bytes. This also makes sure that the writer does not slip the missing base into the pack on its own.

I leave out a few related questions. Whether a copied chain counts towards the depth limit of 50 is not stated in the header, so a test for it would pin down a guess. The checks that decide whether a stored entry may be offered at all belong to PackFile and probably have their own tests. What remains is to add the new subject to the opening comment and to include `pack_file.h` directly, because the tests now name `StoredEntry` and `PackedType` themselves.

@@ -1,15 +1,20 @@
 /*
  * Tests PackWriter by writing packs and reading them back with PackParser and the entry-header
  * decoder: empty output, the 64-byte and 32nd-of-target delta limits, packing order, CRCs and
- * offsets per entry, content from the source with the depth cap, replacement on re-add, identical
- * streamed bytes, and the name hash.
+ * offsets per entry, content from the source with the depth cap, entries copied from a stored
+ * pack, replacement on re-add, identical streamed bytes, and the name hash.
  */
 #include "git/pack/pack_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <unordered_map>
+#include <utility>
+
 #include "git/objects/sha1.h"
 #include "git/pack/pack_entry_codec.h"
+#include "git/pack/pack_file.h"
 #include "git/pack/pack_index_writer.h"
 #include "git/pack/pack_parser.h"
 #include "git/platform/compression.h"
@@ -32,11 +37,51 @@
                PackWriter::nameHash(path));
 }
 
+// The header of the entry at `offset`.
+DecodedEntryHeader headerAt(const Bytes& pack, std::uint64_t offset) {
+    // A 64-byte view starting at the entry (shorter near the pack's end) is decoded for its
+    // header.
+    return decodeEntryHeader(BytesView(pack).substr(offset, 64), offset);
+}
+
 // The type code of the entry at `offset`.
 int typeAt(const Bytes& pack, std::uint64_t offset) {
-    // A 64-byte view starting at the entry (shorter near the pack's end) is decoded for its
-    // header.
-    return decodeEntryHeader(BytesView(pack).substr(offset, 64), offset).type;
+    return headerAt(pack, offset).type;
+}
+
+// Offers every entry of `pack` for copying, its deltas labelled `deltaType`. The data views point
+// into `pack`, which must outlive the source. Lookups change nothing, so threads may share it.
+PackWriter::StoredSource storedFrom(const BuiltPack& pack,
+                                    PackedType deltaType = PackedType::offsetDelta) {
+    std::unordered_map<std::uint64_t, ObjectId> idAt;
+    std::unordered_map<ObjectId, StoredEntry> entries;
+    for (std::size_t i = 0; i < pack.objects.size(); ++i) {
+        const auto& object = pack.objects[i];
+        idAt[object.offset] = object.id;
+        const auto header = headerAt(pack.bytes, object.offset);
+        const std::uint64_t start = object.offset + header.length;
+        const std::uint64_t end = i + 1 < pack.objects.size() ? pack.objects[i + 1].offset
+                                                              : pack.bytes.size() - ObjectId::kSize;
+        StoredEntry entry{PackedType(header.type), header.size,
+                          BytesView(pack.bytes).substr(start, end - start), std::nullopt};
+        if (entry.type == PackedType::offsetDelta) {
+            entry.type = deltaType;
+            entry.base = idAt.at(header.baseOffset);
+        }
+        entries.emplace(object.id, entry);
+    }
+    return [entries](const ObjectId& id) -> std::optional<StoredEntry> {
+        const auto found = entries.find(id);
+        if (found == entries.end())
+            return std::nullopt;
+        return found->second;
+    };
+}
+
+// The content source of writers that should copy every object added without its content.
+Bytes unexpectedRead(const ObjectId& id) {
+    ADD_FAILURE() << "read " << id.hex() << " instead of copying it";
+    return {};
 }
 
 TEST(PackWriterTest, EmptyWriterGivesHeaderAndChecksum) {
@@ -162,17 +207,89 @@
     std::size_t deepest = 0;
     for (const auto& object : pack.objects) {
         std::size_t depth = 0;
-        auto header =
-            decodeEntryHeader(BytesView(pack.bytes).substr(object.offset, 64), object.offset);
+        auto header = headerAt(pack.bytes, object.offset);
         // Follows offset-delta headers back to a whole entry, counting the links.
         while (header.type == 6) {
             ++depth;
-            header = decodeEntryHeader(BytesView(pack.bytes).substr(header.baseOffset, 64),
-                                       header.baseOffset);
+            header = headerAt(pack.bytes, header.baseOffset);
         }
         deepest = std::max(deepest, depth);
     }
     EXPECT_EQ(deepest, 50u);
+}
+
+// Both objects are stored, the shorter one as a delta, so nothing is read from the source, and the
+// same entries in the same order give the same pack, built or streamed.
+TEST(PackWriterTest, StoredEntriesAreCopiedUnread) {
+    PackWriter original;
+    PackWriter repack(unexpectedRead);
+    for (const Bytes& content : {text(300, 'a'), text(200, 'a')}) {
+        addBlob(original, content);
+        repack.addFromSource(hashObject(ObjectKind::blob, content), ObjectKind::blob,
+                             content.size(), PackWriter::nameHash(""));
+    }
+    const auto pack = original.buildWithIndex();
+    ASSERT_EQ(pack.objects.size(), 2u);
+    ASSERT_EQ(typeAt(pack.bytes, pack.objects[1].offset), 6);
+    repack.reuseStored(storedFrom(pack));
+    const auto copied = repack.buildWithIndex();
+    EXPECT_EQ(copied.bytes, pack.bytes);
+    EXPECT_EQ(copied.checksum, pack.checksum);
+    EXPECT_EQ(copied.objects, pack.objects);
+    Bytes streamed;
+    EXPECT_EQ(repack.stream([&](BytesView piece) { streamed += piece; }), pack.checksum);
+    EXPECT_EQ(streamed, pack.bytes);
+}
+
+TEST(PackWriterTest, StoredDeltaFollowsItsBaseInTheNewPack) {
+    const Bytes base = text(300, 'a'), fresh = text(250, 'a'), target = text(200, 'a');
+    const auto baseId = hashObject(ObjectKind::blob, base);
+    const auto freshId = hashObject(ObjectKind::blob, fresh);
+    const auto targetId = hashObject(ObjectKind::blob, target);
+    PackWriter original;
+    addBlob(original, base);
+    addBlob(original, target);
+    const auto pack = original.buildWithIndex();
+    // With name hash 1 the delta sorts behind `fresh`, further from its base than it was stored;
+    // with 9 it sorts before its base, which must be written first all the same.
+    for (const auto& [type, targetHash] : {std::pair(PackedType::offsetDelta, 1u),
+                                           std::pair(PackedType::referenceDelta, 9u)}) {
+        SCOPED_TRACE(targetHash);
+        PackWriter writer(unexpectedRead);
+        writer.reuseStored(storedFrom(pack, type));
+        writer.addFromSource(targetId, ObjectKind::blob, target.size(), targetHash);
+        writer.addFromSource(baseId, ObjectKind::blob, base.size(), 7);
+        writer.add(freshId, ObjectKind::blob, fresh, 5);
+        const auto repacked = writer.buildWithIndex();
+        std::unordered_map<ObjectId, std::uint64_t> offsets;
+        for (const auto& object : repacked.objects)
+            offsets[object.id] = object.offset;
+        const auto header = headerAt(repacked.bytes, offsets.at(targetId));
+        EXPECT_EQ(header.type, 6);
+        EXPECT_EQ(header.baseOffset, offsets.at(baseId));
+        // Copied entries are no delta bases for the others, however similar.
+        EXPECT_EQ(typeAt(repacked.bytes, offsets.at(freshId)), 3);
+        const auto objects = PackParser(repacked.bytes).parse();
+        EXPECT_EQ(objects.at(baseId).content, base);
+        EXPECT_EQ(objects.at(freshId).content, fresh);
+        EXPECT_EQ(objects.at(targetId).content, target);
+    }
+}
+
+TEST(PackWriterTest, StoredDeltaWithoutItsBaseIsWrittenWhole) {
+    const Bytes target = text(200, 'a');
+    const auto targetId = hashObject(ObjectKind::blob, target);
+    PackWriter original;
+    addBlob(original, text(300, 'a'));
+    addBlob(original, target);
+    const auto pack = original.buildWithIndex();
+    PackWriter writer([&](const ObjectId&) { return target; });
+    writer.reuseStored(storedFrom(pack));
+    writer.addFromSource(targetId, ObjectKind::blob, target.size(), 0);
+    const auto repacked = writer.buildWithIndex();
+    ASSERT_EQ(repacked.objects.size(), 1u);
+    EXPECT_EQ(typeAt(repacked.bytes, repacked.objects[0].offset), 3);
+    EXPECT_EQ(PackParser(repacked.bytes).parse().at(targetId).content, target);
 }
 
 // A pack streamed without index data is the same pack, and an object
